When connecting to the rig-control server fails and the interface library supplies no error text, the user gets an empty reason and the log line is blank too. Give a readable reason in that case: name the address and port that were tried, or say that the library lacks its connect function. Texts from the library must stay unchanged, and a stop request must not produce a made-up reason.

When the connect step in `open()` fails, `qsError` is set to `fromWide(getLastError())` and the same string goes to the log. `fromWide()` turns a null pointer into an empty `QString`, so a library that returns false without recording a reason leaves the caller with nothing to show. The log line then holds only the `[HRD]` tag and an empty string. The same branch also handles a null `connectTo`. There the library was never asked to connect, so it probably has no error to offer, and a broken installation looks the same as an unreachable server.

I want to fill the gap where the text is fetched, because at that point the address, the port and the result of the lookup are all known. Changing `fromWide()` would be wrong, since it is a plain conversion with no idea what the text is for. A small helper beside it can choose the text. It returns the library's string untouched if that string contains anything besides whitespace, because the library knows more about the cause than I do. Otherwise it reports the missing `HRDInterfaceConnect`, or names the server that was tried.

Take address `shack-pc`, port 7809, and a connect that returns false with a null error text. Today `qsError` is empty. With the helper it reads `Could not connect to 'shack-pc' on port 7809`. If the library answers `Connection refused`, the result is `Connection refused` both before and after. An empty address gives `Could not connect to '' on port 7809`, where the quotes make the missing value easy to spot. I build the string by concatenation rather than with chained `arg()` calls, so a percent sign typed into the address cannot be taken for a placeholder.

One case should keep its empty text. The connect can fail while the thread has been asked to stop, and the library may have given up for that reason. Claiming then that the server could not be reached would be misleading, so the fallback applies only when no interruption is requested. The choice between debug and error level through `m_bQuiet` stays as it is. That matters because a caller may poll every second and is expected to report an unreachable server once. The fallback is identical for the same address and port, so a caller that compares texts between attempts sees no change.

The header describes `qsError` as the library's text for an unreachable server, and that still holds whenever the library provides one. Callers notice a difference only where the string was empty or blank; whether any of them reads an empty string as a silent failure still has to be checked. A test with a stub library should pin down a null text, a whitespace-only text, a real text passed through exactly, a missing connect export, and an interruption requested during the connect.

@@ -23,6 +23,20 @@
 QString fromWide(const wchar_t *pText)
 {
     return pText ? QString::fromWCharArray(pText) : QString();
+}
+
+// The reason for a failed connect: the library's own text, unchanged, or, when that is blank, one
+// that tells a library without the connect export from a server that could not be reached.
+QString connectErrorText(const QString &qsLibraryText, bool bExportFound, const QString &qsAddress, quint16 uiPort)
+{
+    if (!qsLibraryText.trimmed().isEmpty())
+        return qsLibraryText;
+    if (!bExportFound)
+        return QStringLiteral("The interface library has no HRDInterfaceConnect");
+    // Concatenated, not built with arg(), because the address is free text and may hold a '%'. The
+    // quotes make an empty address visible.
+    return QLatin1String("Could not connect to '") + qsAddress + QLatin1String("' on port ")
+        + QString::number(uiPort);
 }
 
 } // namespace
@@ -53,6 +67,10 @@
     const std::wstring wsAddress = qsAddress.toStdWString();
     if (!connectTo || !connectTo(wsAddress.c_str(), uiPort)) {
         qsError = fromWide(getLastError());
+        // A connect that fails while the thread is asked to stop says nothing about the server, so
+        // only the library's own text, if any, is passed on then.
+        if (!QThread::currentThread()->isInterruptionRequested())
+            qsError = connectErrorText(qsError, connectTo != nullptr, qsAddress, uiPort);
         if (m_bQuiet) {
             QLOG_DEBUG() << "[HRD]" << qsError;
         } else {
